The histogram window tests end with OK on a loaded frame. Nothing checks that Cancel leaves the display levels, the range caption and the picture alone, or that the middle button moves the white point. OK without a light frame is also untested: it should store the levels typed into the fields, draw nothing and tell the user that no data is open. Please cover these cases, and check that `levels_applied` is emitted once by OK on a loaded frame and not by Cancel. A failing check should also no longer leave its window open for the next test.

The first test opens the window on a 10 x 10 frame, clicks three times and presses `Command1`. It then checks the stored levels, the range caption, the sum of picture updates and beeps, and the deletion of the window. Only the OK path with a light frame is covered that way. `Form9` also has `Command2_Click`, which by its header drops the clicked levels, and a `levels_applied` signal on which the main window refreshes its captions and picture. If Cancel began to store levels, or OK stopped emitting the signal, these checks would still pass.

Cancel is the most valuable case, because its whole meaning is that nothing changes. The test needs clicks first, otherwise there is nothing to drop. It starts from background 1000 and range 3000 with `scan_min` 1000 and `scan_max` 4000. A left click at 150 stands for 2500, so the fields read "2500 1500", as the first test already establishes. A second click at 200 stands for 3000 and moves the white point there, which leaves a range of 3000 - 2500 and the fields "2500 500".

I make that second click with the middle button. The header says that any button other than the left one moves the white point, but the present test uses only `Qt::RightButton`. The arithmetic is the one the right click shows: a click at 50 stands for 1500, and with the background at 2000 the fields become "2000 -500". Using the middle button covers the other half of the rule without a test of its own. The field check before Cancel also proves that there were changed levels to drop.

After Cancel the test expects the pair 1000 and 3000 in `display_background` and `display_range`, the plain caption "レンジ", no picture update, no beep and no `levels_applied`. The zero for updates and beeps is safe. In the first test their sum is 2 after three clicks and OK, and a redraw accounts for one drawing and one beep, so opening and clicking add nothing. I call `Command2_Click` directly, as the fractional-click test calls `Picture1_MouseDown`. It probably closes the window just as OK does, and the test waits for the deletion in the same way.

OK without a light frame is the other gap. `histogram_ok` stores the two field texts first and only then either redraws or shows the no-data message, so the levels must survive even though nothing is drawn. I put typed text into the fields here rather than clicking, since a world with no frame has no spread for a click to scale by. Typing also pins down that OK reads the fields. "1200.5" is a tie and rounds to the even 1200, and "1.8E3" is read with its exponent and gives 1800.

In that case the test expects a message box with `kNoDataFile`, no picture update and an unchanged range caption, because captions are handed back only for levels that were drawn. I look at the last box rather than at the number of boxes, so the check is about what OK says and not about what opening an empty window might say. I do not check the beep count or the signal there, as neither is what this case is about.

The signal check belongs in the existing OK test as well. A `QSignalSpy` created right after `open` sees every emission up to the close, and the expected count after OK is 1. `QSignalSpy` is part of the Qt Test module that the tests already use, so it needs only its include. The spy keeps its count after the window is deleted, so the order relative to the final `QTRY_VERIFY` does not matter.

Two tests now need the same frame, so its setup moves out of the first test into a shared `three_count_world`, with the comment that explains the bins. The counts, extremes and levels are the same, so the pixel checks that follow `open` see the same bars. Copying the setup into the Cancel test would be shorter to write, but the two copies could drift apart. The fractional-click test keeps its own world, because it needs one pixel in every bin. The button press gets a small helper too, since OK is now pressed in two tests.

There is also a weakness in how tests end. `QCOMPARE` returns from the test function when it fails, which destroys the world while the window stays open with its reference to that world's display. The next `open` then overwrites `form_`, and nothing can reach the old window any more. Closing at the end of each test, as the fractional-click test does, does not help, because that line is skipped on failure.

Qt Test runs a `cleanup` slot after every test function, whether it passed or failed, so deleting the window there covers both paths. `form_` is a `QPointer`, so it is null once the window has been deleted on close, and deleting null does nothing. If a deferred deletion is still pending, deleting the window directly is also fine, because Qt discards the events posted to it. That makes the explicit `close` in the fractional-click test redundant, and it can go without losing a check.

@@ -1,9 +1,10 @@
 // The histogram window on an offscreen screen: bars, clicks with their
-// erase-and-redraw, and OK.
+// erase-and-redraw, OK with and without a light frame, and Cancel.
 #include "image/histogram_window.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/numeric.h"
@@ -26,14 +27,9 @@
     form_->setAttribute(Qt::WA_DeleteOnClose);
     form_->show();
   }
-  void click(Qt::MouseButton button, int x) {
-    QTest::mouseClick(form_->picture(), button, Qt::NoModifier, QPoint(x, 100));
-  }
-
- private slots:
-  void opens_with_the_bars_and_clicks_set_the_levels() {
-    // 10 x 10: scan_min 1000 (90 pixels), 2500 (bin 150, 9 pixels) and
-    // scan_max 4000 (bin 300); levels 1000 and 3000.
+  // 10 x 10: scan_min 1000 (90 pixels), 2500 (bin 150, 9 pixels) and
+  // scan_max 4000 (bin 300); levels 1000 and 3000.
+  static std::unique_ptr<testing::World> three_count_world() {
     auto w = testing::make_world();
     w->set_light(10, 10, 1000);
     for (int x = 0; x < 9; ++x) w->f.light.counts.at(x, 5) = 2500;
@@ -41,7 +37,23 @@
     w->f.scan_min = w->f.display_background = 1000;
     w->f.scan_max = 4000;
     w->f.display_range = 3000;
+    return w;
+  }
+  void type(const char* name, const char* text) { form_->findChild<QLineEdit*>(name)->setText(text); }
+  void press_ok() { QTest::mouseClick(form_->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+  void click(Qt::MouseButton button, int x) {
+    QTest::mouseClick(form_->picture(), button, Qt::NoModifier, QPoint(x, 100));
+  }
+
+ private slots:
+  // After every test: a failed check returns early, and its window must not
+  // stay open into the next test.
+  void cleanup() { delete form_.data(); }
+
+  void opens_with_the_bars_and_clicks_set_the_levels() {
+    auto w = three_count_world();
     open(*w);
+    QSignalSpy applied(form_.data(), &Form9::levels_applied);
     QCOMPARE(fields(), QStringLiteral("1000 3000"));
     QCOMPARE(pixel(0, 3), qRgb(0, 255, 0));          // 90 of 91: nearly full height
     QCOMPARE(pixel(150, 170), qRgb(255, 255, 255));  // 9 of 91: about 20 pixels
@@ -57,10 +69,26 @@
     click(Qt::RightButton, 50);  // 1500
     QCOMPARE(fields(), QStringLiteral("2000 -500"));
     QCOMPARE(pixel(100, 0), qRgb(0, 0, 0));  // the black point stays
-    QTest::mouseClick(form_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    press_ok();
     QCOMPARE(std::pair(w->f.display_background, w->f.display_range), std::pair(2000, -500));
     QCOMPARE(w->p.form.range_caption, std::string("レンジ  (-500 )"));
     QCOMPARE(w->ui.picture_updates + w->ui.beeps, 2);
+    QCOMPARE(applied.count(), 1);
+    QTRY_VERIFY(form_.isNull());  // closed and deleted
+  }
+
+  void cancel_drops_the_clicked_levels() {
+    auto w = three_count_world();
+    open(*w);
+    QSignalSpy applied(form_.data(), &Form9::levels_applied);
+    click(Qt::LeftButton, 150);    // 2500
+    click(Qt::MiddleButton, 200);  // 3000: any button but the left moves the white point
+    QCOMPARE(fields(), QStringLiteral("2500 500"));
+    form_->Command2_Click();
+    QCOMPARE(std::pair(w->f.display_background, w->f.display_range), std::pair(1000, 3000));
+    QCOMPARE(w->p.form.range_caption, std::string("レンジ"));
+    QCOMPARE(w->ui.picture_updates + w->ui.beeps, 0);
+    QCOMPARE(applied.count(), 0);
     QTRY_VERIFY(form_.isNull());  // closed and deleted
   }
 
@@ -80,7 +108,19 @@
     for (const int column : {150, 151})  // both bars whole again, bottom to top of the bar
       QCOMPARE(std::pair(pixel(column, 199), pixel(column, 0)),
                std::pair(qRgb(0, 255, 0), qRgb(255, 255, 255)));
-    form_->close();
+  }
+
+  void ok_without_a_light_frame_stores_the_typed_levels_and_draws_nothing() {
+    auto w = testing::make_world();
+    open(*w);
+    type("Text1", "1200.5");  // a tie: the even neighbour
+    type("Text2", "1.8E3");
+    press_ok();
+    QCOMPARE(std::pair(w->f.display_background, w->f.display_range), std::pair(1200, 1800));
+    QVERIFY(!w->ui.boxes.empty());
+    QCOMPARE(w->ui.boxes.back().text, std::string(kNoDataFile));
+    QCOMPARE(w->ui.picture_updates, 0);
+    QCOMPARE(w->p.form.range_caption, std::string("レンジ"));  // only drawn levels are captioned
   }
 };
 
